Titles and metadata that carry a language are mishandled when they go from the input to the output. libavformat reports a translated text under the key with a language behind it, such as "title-ger". The video stream's translated titles are lost today, although its plain title is kept. At the same time, translated forms of facts that belong to the input file alone, such as "encoder-eng", stay in the output, where they are false. The output should keep the video's translated titles and drop those translated facts. Plain keys should behave as they do now.

libavformat has a convention for texts that exist in several languages. The default text stands under the plain key, and each translation stands under the key followed by a hyphen and a three-letter language code, as in "title-ger". `copyTitles` works with plain keys only, so it goes wrong in two opposite directions: it loses a text that is worth keeping, and it keeps a text that it means to delete.

The cause is the same in both places. `copyText` looks a key up with `av_dict_get` and flags of 0, which matches the whole key, apart from its case. The loop over `kOwn` calls `av_dict_set` with a null value and the same flags, so it also deletes only an entry whose whole key matches. Neither call ever sees a key with a language behind it.

Take an input whose container metadata holds title "Harbour", encoder "Writer 2" and encoder-eng "Writer 2". Under the present lines `av_dict_copy` brings in all three entries, the loop deletes encoder, and encoder-eng remains and names the wrong writer. If the video stream has title "Hafen", title-eng "Harbour" and language "ger", the output's stream gets title and language, and title-eng is gone. Under the new lines the container keeps only title, and the stream gets title, title-eng and language.

Adding the `AV_DICT_IGNORE_SUFFIX` flag to the existing lookup is the obvious shortcut, but it accepts any key that merely begins with the given one. For "title" that includes "title-sort", which is a form for sorting and not a translation, and for "encoder" it includes names such as "encoder_options". Deleting those would throw away texts that the present code leaves alone. I therefore use the flag only with an empty key, which walks through all entries, and decide on the suffix myself: it must be empty, or a hyphen with exactly three letters. "-sort" has four letters and fails that test.

One search function, `nextText`, serves both the copying and the deleting, so the two cannot disagree about what a translation is. It compares the front of the key with `av_strncasecmp`, because the lookups it replaces ignore case too, and an entry called "ENCODER" must still go. The function comes from libavutil, which this code already uses for its dictionaries and memory, so all it needs is another include, wrapped in `extern "C"` because it is a C header.

Deleting needs more care than copying. A dictionary may move its remaining entries when one is removed, so continuing from the last entry could skip one or read freed memory. `removeTexts` starts each search at the front instead, which costs little for the few entries of a container. It also copies the key into a `std::string` first, because the entry's own key is freed with it. Since the loop runs until nothing matches, a failed deletion must not be ignored as it is today, or the loop would never finish; it throws `std::bad_alloc`, like the other failures here.

When copying, I keep the spelling that `copyTitles` asks for and append only the suffix found in the source. Today a source entry "TITLE" arrives as "title", and that stays so, while "TITLE-eng" arrives as "title-eng". The outer loop still goes through title and then language, so the order of the plain keys does not change, and a key that the source lacks still leaves the target untouched. The same rule applies to language, where a translated key makes little sense; if an input has one, it is carried along, which is harmless and not worth a special case.

`copyTitles` keeps its signature, so the muxer that calls it needs no change. I leave the copy of the whole container metadata before the deletion as it is, rather than filtering during the copy. That way a key from `kOwn` that already stands in the output's metadata is still deleted, as it is now. The comment above `kOwn` and the one at the top of the file have to mention translations, because they describe exactly this selection.

A test should give the container encoder, encoder-eng, "DURATION-ger" and artist-eng, and expect only artist-eng to survive. A second should give the video stream title, title-eng, title-sort and language, and expect everything but title-sort. Two own translations side by side, such as encoder-eng and encoder-ger, are worth including, because they would expose a deletion loop that skips entries. Whether a translated title reaches the finished file depends on the output format, so these tests should look at the dictionaries.

@@ -1,27 +1,72 @@
 /*
  * Copies titles and chapters from the input's container into the output's. copyTitles takes all of
  * the input's metadata, then deletes the keys in kOwn, and carries over only title and language
- * for the video stream. copyChapters moves each chapter back by the output's beginning, as
+ * for the video stream. Both steps take a key together with its translations, such as "title-ger".
+ * copyChapters moves each chapter back by the output's beginning, as
  * SideStreams gives it. It drops chapters wholly outside the output and cuts the rest to fit.
  */
 #include "src/container_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace segmask {
 namespace {
 
 /// What is true of the input's own file alone: its kind, who wrote it and when, how long it is.
+/// A translation of one of these is just as little true of the output.
 constexpr std::array<const char*, 9> kOwn{"major_brand",  "minor_version",   "compatible_brands",
                                           "encoder",      "creation_time",   "company_name",
                                           "product_name", "product_version", "duration"};
 
-void copyText(const AVDictionary* from, AVDictionary*& to, const char* key) {
-  const AVDictionaryEntry* const entry = av_dict_get(from, key, nullptr, 0);
-  // A key that the source lacks leaves the target unchanged.
-  if (entry && av_dict_set(&to, key, entry->value, 0) < 0) throw std::bad_alloc();
+/// A language behind a key, as libavformat appends it: "-" and three letters. So "-sort" is none.
+bool isLanguageSuffix(std::string_view suffix) {
+  const auto isLetter = [](char c) { return av_tolower(c) >= 'a' && av_tolower(c) <= 'z'; };
+  return suffix.size() == 4 && suffix.front() == '-' &&
+         std::all_of(suffix.begin() + 1, suffix.end(), isLetter);
+}
+
+/// The next entry after `last` (null: from the front) that is `key` itself or a translation of it.
+/// Null where there is none.
+const AVDictionaryEntry* nextText(const AVDictionary* texts, const char* key,
+                                  const AVDictionaryEntry* last) {
+  const std::size_t length = std::strlen(key);
+  // With this flag the empty key matches every entry.
+  while ((last = av_dict_get(texts, "", last, AV_DICT_IGNORE_SUFFIX))) {
+    // Case does not count, as in libav's own search.
+    if (av_strncasecmp(last->key, key, length) != 0) continue;
+    const std::string_view suffix = last->key + length;
+    if (suffix.empty() || isLanguageSuffix(suffix)) return last;
+  }
+  return nullptr;
+}
+
+/// Copies `key` and its translations. A key that the source lacks leaves the target unchanged.
+void copyTexts(const AVDictionary* from, AVDictionary*& to, const char* key) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = nextText(from, key, entry))) {
+    const std::string name = std::string(key) + (entry->key + std::strlen(key));
+    if (av_dict_set(&to, name.c_str(), entry->value, 0) < 0) throw std::bad_alloc();
+  }
+}
+
+/// Deletes `key` and its translations.
+void removeTexts(AVDictionary*& texts, const char* key) {
+  // A deletion may move the other entries, so each search starts from the front.
+  while (const AVDictionaryEntry* const entry = nextText(texts, key, nullptr)) {
+    // The entry's own key is freed with it. Setting a null value deletes the key.
+    const std::string name = entry->key;
+    if (av_dict_set(&texts, name.c_str(), nullptr, 0) < 0) throw std::bad_alloc();
+  }
 }
 
 /// A chapter at the end of the output's list, which frees it.
@@ -45,9 +90,8 @@
 void copyTitles(const SideStreams& side, AVFormatContext& output, AVStream& video) {
   if (!side.input()) return;
   if (av_dict_copy(&output.metadata, side.input()->metadata, 0) < 0) throw std::bad_alloc();
-  // Setting a null value deletes the key.
-  for (const char* const key : kOwn) av_dict_set(&output.metadata, key, nullptr, 0);
-  for (const char* const key : {"title", "language"}) copyText(side.video()->metadata, video.metadata, key);
+  for (const char* const key : kOwn) removeTexts(output.metadata, key);
+  for (const char* const key : {"title", "language"}) copyTexts(side.video()->metadata, video.metadata, key);
 }
 
 void copyChapters(const SideStreams& side, AVFormatContext& output, std::optional<int64_t> end,
